Once a login is sent, the login page disables its inputs until the reply arrives. If the server is slow or hangs, the user can only wait, and cannot correct a mistyped name. Let the user press Escape to give up the wait. The inputs then come back, and a reply that arrives later must neither sign the user in nor touch the page. While waiting, the login button should say that Escape cancels, and Enter must not send a second login. After a cancelled or failed login, the password field should have the focus.

The page switches its inputs off as one group when it sends a login. The comment on setInputsEnabled gives the reason: saveUserInfo reads the fields again when the reply comes, and they must still hold what was sent. That reason is sound, but it makes the reply the only event that gives the page back. The job runs on the global thread pool, and its signalFinished is connected straight to slotLoginBack, so the page stays locked for as long as the exchange lasts.

keyPressEvent offers no way out either. It handles Key_Enter and Key_Return by calling slotButtonLoginClicked, and passes every other key to KWidget. Escape during a wait therefore does nothing for the login. The Enter branch also has a gap of its own: it never looks at whether a login is already running. If Enter reaches the page during the wait, it starts a second login although the button is disabled.

The job itself cannot be stopped. KRequestPostRannable has no abort function, and its contract is to connect, start it and then touch it no more. Cancelling therefore has to mean that the page stops listening. The request may still complete on the server, but its reply must not reach slotLoginBack, because a successful reply stores the credentials and the token and announces the sign-in.

Re-enabling the inputs on Escape would not be enough. The old reply would still arrive, and by then the fields might hold another name and password. saveUserInfo would store that new pair although the server had accepted the old one. The comment on setInputsEnabled warns about exactly this, so the stale reply has to be dropped before the inputs may come back early.

I represent the wait by a small QObject that is a child of the page, and I use it as the context object of the signalFinished connection. Deleting it ends the connection, and Qt also discards a call that is already queued for it. The second part matters, because the job emits from its pool thread and the reply may be sitting in the event queue at the moment Escape is handled.

The alternative is a counter that each reply is compared with. It would work, but it needs state that lives in the page, and the class declaration should stay as it is. A child object found by its object name needs no new member, and there is no comparison that a later change could forget. It also dies with the page, so closing the page during a wait leaves nothing connected.

A fixed time limit is the other obvious candidate, and I decide against it. Any number I pick would abandon some slow logins that would have succeeded, and nothing here suggests a suitable value. The user knows best when the wait has become too long, so the decision stays with the keyboard.

The normal end and the cancelled end need different deletion. When the reply arrives, the code runs inside a call delivered to the attempt object, so deleting it there directly would be unsafe and deleteLater is right. However, slotLoginBack may open a message box with its own event loop, and the object would survive that long. I therefore take it away from the page first, so that nothing can still find it as a pending login. On Escape no such call is active, so a plain delete is safe, and it is necessary: deleteLater would let an already queued reply through first.

The Escape key must actually arrive at the page. Disabling the focused field makes Qt move the focus to another enabled widget or clear it, and the key could then go elsewhere in the window. So the page takes the focus itself when the wait begins; setFocus works regardless of the focus policy. This makes the gap in the Enter branch easier to hit, which is why Enter now checks that btnLogin is enabled before it logs in. The key is consumed in both cases.

The user has to learn about the key, so the login button shows 登录中，按 Esc 取消 during the wait. Its own label is kept as a property of the attempt object and put back when the attempt ends, so I do not have to repeat the form's text in code. This label is probably wider than the usual one, so it is worth checking that it fits the button in the form.

Take a user who presses Enter and then Enter again before the reply. Today each press that reaches keyPressEvent calls slotButtonLoginClicked, so two presses can post two requests. With the change the first press posts one request and disables btnLogin, and the second press finds the button disabled and only returns. Once the reply is handled or the wait is cancelled, Enter works as before.

Now take a user who sends a login, presses Escape, and a reply with status 0 arrives ten seconds later. Today Escape goes to KWidget::keyPressEvent, the inputs stay off, and the reply signs the user in. With the change Escape deletes the attempt object, restores the label, enables the inputs and puts the cursor into edtPW. The later reply has no receiver, so slotLoginBack does not run. Escape with no login pending still goes to KWidget.

Some costs remain. A cancelled job keeps its pool thread until the exchange ends, so many cancelled logins in a row could make a new one queue. The job also shows its own message box for a network failure, and that can still appear after a cancel, because it happens before any signal reaches the page. Both follow from the missing abort function and would have to be solved in the job class.

A test should hold back a local server's reply, send a login, press Escape, and check that the inputs are enabled, the label is restored and edtPW is the window's focus widget. It should then release a successful reply and check that signalLoginBackSuccessed is not emitted and the token is unchanged. A second case should press Enter twice and count one request. Calling slotLoginBack directly with no login pending must still work, and it does, since the attempt is finished in the connected lambda and not in the slot. A refused login should also leave the focus in edtPW, while the success path keeps its early return and does not move the focus.

@@ -1,9 +1,10 @@
 /*
  * Signs the user in by name and password and leads to registration and password recovery. The form
  * is filled from the stored user information; a login is posted on the global thread pool with the
- * inputs disabled, and slotLoginBack handles the reply and enables them again. Each of the three
- * buttons goes through checkServerAddr first, which opens the address dialog while no address is
- * stored.
+ * inputs disabled, and slotLoginBack handles the reply and enables them again. Escape gives up the
+ * wait: the inputs come back at once and the reply, should it still arrive, is dropped. Each of the
+ * three buttons goes through checkServerAddr first, which opens the address dialog while no address
+ * is stored.
  */
 #include "ksignin/ksigninwt.h"
 
@@ -29,6 +30,53 @@
 #include <QUrl>
 
 namespace KSIGNIN {
+
+namespace {
+
+// A login on its way is represented by a plain child object of the page with this name. The job's
+// signal is connected with that object as its context, so the reply reaches the page only while the
+// object lives.
+const char kLoginAttemptName[] = "loginAttempt";
+// Dynamic property of the attempt: the login button's own label, replaced during the wait.
+const char kLoginLabelProperty[] = "loginLabel";
+
+// Starts the wait. Call it with the inputs already off: disabling the focused input moves the focus
+// on, possibly out of the page, and the page needs it to receive Escape.
+QObject *BeginLoginAttempt(QWidget *page, QPushButton *button)
+{
+    auto *attempt = new QObject(page);
+    attempt->setObjectName(QLatin1String(kLoginAttemptName));
+    attempt->setProperty(kLoginLabelProperty, button->text());
+    button->setText(QStringLiteral("登录中，按 Esc 取消"));
+    page->setFocus();
+    return attempt;
+}
+
+// Ends the wait because the reply is here. This runs in a call delivered to the attempt, which
+// therefore may not be deleted directly. It leaves the page first, so that an event loop nested in
+// the handling of the reply can't find it as a pending login.
+void FinishLoginAttempt(QObject *attempt, QPushButton *button)
+{
+    button->setText(attempt->property(kLoginLabelProperty).toString());
+    attempt->setParent(nullptr);
+    attempt->deleteLater();
+}
+
+// Ends the wait without a reply; false when no login is on its way. The job can't be stopped, it
+// only loses its receiver. The attempt is deleted at once, because that also discards a reply
+// already queued for it, which deleteLater would let through.
+bool CancelLoginAttempt(QWidget *page, QPushButton *button)
+{
+    auto *attempt = page->findChild<QObject *>(QLatin1String(kLoginAttemptName),
+                                               Qt::FindDirectChildrenOnly);
+    if (attempt == nullptr)
+        return false;
+    button->setText(attempt->property(kLoginLabelProperty).toString());
+    delete attempt;
+    return true;
+}
+
+} // namespace
 
 KSignInWt::KSignInWt(QWidget *parent)
     : KSHARED::KWidget(parent)
@@ -73,7 +121,16 @@
 {
     // Qt reports the main key as Key_Return and the keypad's as Key_Enter, so both are tested.
     if (event->key() == Qt::Key_Enter || event->key() == Qt::Key_Return) {
-        slotButtonLoginClicked();
+        // The page itself holds the focus during a login, so the key arrives here although the
+        // button is off. It must not send a second login then.
+        if (ui->btnLogin->isEnabled())
+            slotButtonLoginClicked();
+        return;
+    }
+    // Without a pending login Escape keeps its usual way to the parent.
+    if (event->key() == Qt::Key_Escape && CancelLoginAttempt(this, ui->btnLogin)) {
+        setInputsEnabled(true);
+        ui->edtPW->setFocus();
         return;
     }
     KSHARED::KWidget::keyPressEvent(event);
@@ -90,7 +147,8 @@
 }
 
 // Switches the inputs as one group. They stay off from sending a login to its reply, because
-// saveUserInfo reads the fields again at that point and they must still hold what was sent.
+// saveUserInfo reads the fields again at that point and they must still hold what was sent. Only a
+// cancelled login enables them earlier: its reply is dropped, so nothing reads the fields for it.
 void KSignInWt::setInputsEnabled(bool enabled)
 {
     ui->edtName->setEnabled(enabled);
@@ -155,8 +213,14 @@
     auto *job = new KSHARED::KRequestPostRannable(QNetworkRequest(url), form);
     // The reply's payload is the sign-in token.
     job->setSensitive(true);
-    // Connected before the start, since the job may finish on its pool thread at once.
-    connect(job, &KSHARED::KRequestPostRannable::signalFinished, this, &KSignInWt::slotLoginBack);
+    // Connected before the start, since the job may finish on its pool thread at once. The context
+    // is the attempt and not the page, so that cancelling the attempt drops the reply.
+    QObject *attempt = BeginLoginAttempt(this, ui->btnLogin);
+    connect(job, &KSHARED::KRequestPostRannable::signalFinished, attempt,
+            [this, attempt](const QByteArray &content) {
+                FinishLoginAttempt(attempt, ui->btnLogin);
+                slotLoginBack(content);
+            });
     QThreadPool::globalInstance()->start(job);
 }
 
@@ -193,6 +257,9 @@
         }
     }
     setInputsEnabled(true);
+    // The login failed and the page took the focus for the wait; hand it to the field that most
+    // likely needs correcting.
+    ui->edtPW->setFocus();
 }
 
 } // namespace KSIGNIN
